When mkpak writes its archives into the game directory itself or a folder below it, the next run lists those archives as game files. A plan with "*" then packs the previous pk3 into the new one, so unchanged files give different bytes each time. Let the output directory lie inside the game directory: .pk3 and .pk3.new files standing directly in it should stay out of the packing.

MkPak_WritePlan passes the result of MkPak_ListFiles(root) straight to MkPak_AssignFiles. MkPak_ListFiles receives only root, so it cannot know which of the files it finds are mkpak's own output. As long as outDir lies beside the game directory this does no harm, and the tests use it that way. The main program, however, passes on whichever two directories the user gives, so outDir may well be root or a folder below it.

Take a game directory that holds only maps/x.bsp, a plan of rest.pk3=*, and outDir equal to root. On the first run the group for rest.pk3 is maps/x.bsp. On the second run the present code lists maps/x.bsp and rest.pk3, so the old archive goes into the new one, and each further run nests it once more. This defeats the promise that the same files give the same bytes, and an archive that should have kept its time is replaced. With the own archives filtered out, the second run's group is maps/x.bsp again.

The filter belongs in MkPak_WritePlan, because only there are root and outDir both known. Skipping every .pk3 in MkPak_ListFiles would be shorter, but it would also drop an archive that is real game content elsewhere in the tree. Adding the plan's archive names to leaveOut would miss an archive that has since been dropped from the plan. MkPak_WritePlan already removes the other .pk3 files of outDir, so it treats them all as its own, and the filter follows the same rule. With outDir at game/out, a stale out/old.pk3 is packed today and is left out afterwards, while mods/extra.pk3 is still packed.

I compare each archive's parent directory with outDir through fs::equivalent instead of comparing path text. That way a relative spelling, a trailing slash or a symbolic link to the same directory gives the right answer without any normalising. If outDir does not exist yet, the call reports an error and returns false. Nothing is dropped then, which is correct because no archive can stand there. The file system is asked only about names with the two archive endings, so the cost is small. The .pk3.new ending matters as well: an interrupted run probably leaves such a file behind, and it is no more game content than the finished archive. One consequence is that a plan path naming a .pk3 directly in outDir no longer packs it. Such a plan would pack mkpak's own output anyway, since that file is either overwritten, kept because its new bytes are the same, or removed in the same run.

A test should write a "*" plan twice with outDir equal to root and expect identical bytes, then do the same with a folder below root. It should also place a .pk3 in a different subfolder and expect it in the archive, and leave a .pk3.new in outDir and expect it to be absent. Output beside the game directory keeps its present grouping, because no listed file then has outDir as its parent.

@@ -103,6 +103,25 @@
     return false;
   }
   return true;
+}
+
+// The names without the archives standing directly in outDir, which may be root or
+// a folder below it. Those are the output of an earlier run (".pk3.new" when it was
+// cut short), not files of the game: packed, they would nest one run's archives in
+// the next one's. An archive in any other folder is a file like the rest.
+std::vector<std::string> withoutOwnArchives(std::vector<std::string> names, const std::string& root,
+                                            const std::string& outDir) {
+  const auto own = [&root, &outDir](const std::string& name) {
+    if (!endsWith(name, ".pk3") && !endsWith(name, ".pk3.new")) {
+      return false;
+    }
+    // Compared as directories on the disk, not as text: one directory has many
+    // spellings. An outDir still missing equals none, and holds no archive yet.
+    std::error_code ignored;
+    return fs::equivalent((fs::path(root) / name).parent_path(), outDir, ignored);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), own), names.end());
+  return names;
 }
 
 }  // namespace
@@ -254,7 +273,8 @@
     return false;
   }
   std::vector<std::vector<std::string>> groups;
-  if (!MkPak_AssignFiles(MkPak_ListFiles(root), plan, leaveOut, &groups, error)) {
+  const std::vector<std::string> files = withoutOwnArchives(MkPak_ListFiles(root), root, outDir);
+  if (!MkPak_AssignFiles(files, plan, leaveOut, &groups, error)) {
     return false;
   }
   std::error_code failed;
